Preparing the MIDI file benchmark repeats work that need not be repeated. While the synthetic document is built, the system is searched for again at each time step, and the track and its measure are looked up again for each note, although consecutive steps mostly fall in the same system. Each measuring round also allocates a new destination buffer for the memcpy baseline. Please cut this untimed overhead so that large sizes start sooner. The generated document must keep the same events in the same order, and what the write, read and copy timings cover must not change.

The cost I am after lies outside the clock but inside the wall time of each run. `Fill` builds the document one time step at a time, and for each step it asks `part->FindSystemAt(tick, false)` which system holds the tick. For each of the 16 tracks of that step it then calls `part->GetTrack(t)` and `system->GetTrackMeasure(...)` before it creates the note. None of those answers changes from one step to the next unless the tick has crossed into another system.

The ticks follow a simple pattern. They are `i * kStep` with `i` rising from 0, so they never go backwards, and the systems are made beforehand by `part->GetSystemAt`. A search that starts afresh for each step ignores the fact that the answer is either the same system or a later one.

With 160,000 notes, `perTrack` is 10,000, so the present loop makes 10,000 calls of `FindSystemAt` and 160,000 calls each of `GetTrack` and `GetTrackMeasure`. `CMidi` starts with 120 ticks per quarter, and new systems are probably single 4/4 measures, which makes 480 ticks. Eight steps of 60 ticks then share a system, so seven out of eight measure lookups repeat an answer that the loop has just had.

I turn the loop around so that the systems are the outer level and the steps the inner one. Each system is fetched by index, its start tick is read once, and its 16 measures are looked up once. The steps whose tick lies before the next system's start are then placed without any further lookup. Under the same assumption, 160,000 notes touch 1,250 systems, which means 20,000 `GetTrackMeasure` calls instead of 160,000, and no `FindSystemAt` call at all.

The boundary has to match `FindSystemAt(tick, false)`, which answers the last system whose start tick is at or below the tick. The inner loop continues while `i * kStep < end`, where `end` is the start of the following system, so a tick exactly on a boundary goes to the later system. The last system gets the largest `int32_t` as its end, because `FindSystemAt` also answers the last system for any tick beyond its start. A system without length would simply take no step.

Step 9 shows that the placement is the same. Its tick is 540, and with systems of 480 ticks the present code finds the second system, which starts at 480, and computes an offset of 60. In the new loop the first system takes steps 0 to 7, because step 8 has tick 480 and 480 is not below its end. The second system then takes step 9 with 540 minus 480, again 60, and the velocity is 49 either way.

A track, its instrument and its current measure are always used together, so I keep the three in one small struct per track, in a `std::array` of `kTracks` elements. This replaces the vector of instruments, and it means that `GetTrack` is called 16 times per fill instead of once per note. The track pointers stay valid because no track is added or removed once the fill has begun. The measures should stay valid too, since the loop only adds events to them.

The order of creation must not move. It would be tempting to go further and fill one track's measure completely before turning to the next track, which would touch memory more locally. That would change the ids handed out by `root.NewObjectId()` and the order in which the objects are allocated, and the allocation order could shift the timed write. I therefore keep all 16 tracks of a step together, each with its note first and, on every fourth step, its control event straight after it.

The calls on each note also stay in their present order. The note is given its times, pitch and velocity, then placed with `AddEvent`, and only afterwards given its instrument and its duration. `SetDuration` on a placed note creates the end event, so moving it before the placement could change how the end events come about. The body of the step moves into a function of its own because it would otherwise sit three loops deep, and `kStep` moves to namespace scope so that this function can use it.

Another idea is to keep one document and extend it from each size to the next, which would save building the smaller sizes again. I reject it because the result would depend on which sizes run and in what order. The heap of a document grown in stages would also differ from that of one built in a single pass, and a benchmark should not trade comparable figures for a faster start.

The second cost is in `Measure`, which constructs a `std::vector<uint8_t>` of the file's size in each round as the destination of the baseline `memcpy`. Both benchmarks call `Measure` with one round per iteration, so the buffer never survives from one iteration to the next. I let the caller own the vector and pass it in by reference. The first round then grows it, and later rounds of the same run, which write the same model and so should produce the same size, reuse the storage.

I keep the zeroing on purpose, by using `assign` before the clock restarts. Without it, the copy would write to memory last touched before a whole write and read of the model, which has probably left the cache by then, and the ratios to memcpy would shift. With `assign`, the destination has just been written when the copy begins, as it has today. `assign` also sets the size exactly, so `target.size()` remains the byte count that goes into the result.

The comment above `GetSystemAt` needs mending, since it explains the call by the unchecked result of `FindSystemAt`. The call is still needed, but now because the walk appends no systems and would run out of them before the last note. The figures in the comment hold: 625 notes a track ask for tick 37,620, and the last note starts at 37,440. For the new code I need only `<array>` and `<limits>`.

A check of this should compare the written bytes for one size, say 10,000 notes, before and after, because identical bytes would confirm the same events at the same times. The steps on either side of a system boundary deserve a direct look as well, namely steps 7 and 8 with systems of 480 ticks. The reported write and read speeds should stay within their usual noise, since the timed stages themselves are untouched. The gain should show only in the time that passes before and between them, and how large it is still has to be measured.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,43 @@
 using qvbench::Since;
 
 constexpr int kTracks = 16;
+// Ticks from one note of a track to its next.
+constexpr int32_t kStep = 60;
+
+// What placing a note on one track takes: the track and its instrument, the same for the whole
+// fill, and the track's measure in the system being filled.
+struct TLane {
+    CMidiTrack* track = nullptr;
+    CMidiInstrument* instrument = nullptr;
+    CMidiMeasure* measure = nullptr;
+};
+
+// Places note `i` of every track (and the controller that goes with every fourth) in the lanes'
+// measures. Event times count from the start of their system, not of the piece, and so does
+// `offset`.
+void AddStep(CMidi& root, const std::array<TLane, kTracks>& lanes, int i, int32_t offset) {
+    for (int t = 0; t < kTracks; ++t) {
+        const TLane& lane = lanes[size_t(t)];
+        auto note = std::make_unique<CMidiNote>(root.NewObjectId());
+        note->SetTimes(offset, offset);
+        // Pitches stay within 36 to 95: note 10 of track 3 gets 36 + 73 % 60 = 49.
+        note->SetPitch(36 + (i * 7 + t) % 60);
+        note->SetVelocity(40 + i % 80);
+        // AddEvent takes ownership, so the note is reached through the returned pointer from
+        // here on; the cast holds because a note went in.
+        auto* placed = static_cast<CMidiNote*>(lane.measure->AddEvent(std::move(note)));
+        placed->SetInstrument(lane.instrument);
+        // Half a step, so a note ends 30 ticks before the next one of its track begins.
+        placed->SetDuration(kStep / 2);
+        if (i % 4 == 0) {
+            auto control = std::make_unique<CMidiControlEvent>(root.NewObjectId());
+            control->SetController(7);
+            control->SetCoarseValue(i % 128);
+            control->SetTimes(offset, offset);
+            lane.measure->AddEvent(std::move(control))->GetId();
+        }
+    }
+}
 
 // Spreads `notes` evenly over the tracks; the division drops a remainder, though the sizes used
 // here all divide by 16 (10,000 gives 625 a track).
@@ -45,44 +84,30 @@
     // below.
     for (int t = 1; t < kTracks; ++t) part->AppendTrack(std::make_unique<CMidiTrack>(root.NewObjectId(), part, false));
     const int perTrack = notes / kTracks;
-    constexpr int32_t kStep = 60;
-    // The loop below uses what FindSystemAt returns without a null check, so the systems have to
-    // reach past the last note first: with 625 notes a track this asks for tick 37,620, while the
-    // last note starts at 37,440.
+    // The walk below takes the systems that exist and appends none, so they have to reach past the
+    // last note first: with 625 notes a track this asks for tick 37,620, while the last note
+    // starts at 37,440.
     part->GetSystemAt(int32_t(perTrack + 2) * kStep, false);
-    std::vector<CMidiInstrument*> instruments;
+    std::array<TLane, kTracks> lanes;
     for (int t = 0; t < kTracks; ++t) {
-        CMidiInstrument* instrument = doc.list.CreateInstrument();
-        instrument->SetChannel(static_cast<uint8_t>(t));
-        instrument->SetProgram(static_cast<uint8_t>(t));
-        instruments.push_back(instrument);
-    }
-    for (int i = 0; i < perTrack; ++i) {
-        const int32_t tick = i * kStep;
-        CMidiSystem* system = part->FindSystemAt(tick, false);
-        // Event times count from the start of their system, not of the piece.
-        const int32_t offset = tick - system->GetStartTick();
-        for (int t = 0; t < kTracks; ++t) {
-            CMidiMeasure* measure = system->GetTrackMeasure(part->GetTrack(t));
-            auto note = std::make_unique<CMidiNote>(root.NewObjectId());
-            note->SetTimes(offset, offset);
-            // Pitches stay within 36 to 95: note 10 of track 3 gets 36 + 73 % 60 = 49.
-            note->SetPitch(36 + (i * 7 + t) % 60);
-            note->SetVelocity(40 + i % 80);
-            // AddEvent takes ownership, so the note is reached through the returned pointer from
-            // here on; the cast holds because a note went in.
-            auto* placed = static_cast<CMidiNote*>(measure->AddEvent(std::move(note)));
-            placed->SetInstrument(instruments[size_t(t)]);
-            // Half a step, so a note ends 30 ticks before the next one of its track begins.
-            placed->SetDuration(kStep / 2);
-            if (i % 4 == 0) {
-                auto control = std::make_unique<CMidiControlEvent>(root.NewObjectId());
-                control->SetController(7);
-                control->SetCoarseValue(i % 128);
-                control->SetTimes(offset, offset);
-                measure->AddEvent(std::move(control))->GetId();
-            }
-        }
+        TLane& lane = lanes[size_t(t)];
+        lane.track = part->GetTrack(t);
+        lane.instrument = doc.list.CreateInstrument();
+        lane.instrument->SetChannel(static_cast<uint8_t>(t));
+        lane.instrument->SetProgram(static_cast<uint8_t>(t));
+    }
+    // The notes come in time order, so one walk over the systems finds the place of each, and a
+    // system is asked for its measures once, not again for every note.
+    const int systemCount = part->GetSystemCount();
+    int i = 0;
+    for (int s = 0; s < systemCount && i < perTrack; ++s) {
+        CMidiSystem* system = part->GetSystem(s);
+        const int32_t start = system->GetStartTick();
+        // A tick on the boundary belongs to the later system; the last system takes all the rest.
+        const int32_t end = s + 1 < systemCount ? part->GetSystem(s + 1)->GetStartTick()
+                                                : std::numeric_limits<int32_t>::max();
+        for (TLane& lane : lanes) lane.measure = system->GetTrackMeasure(lane.track);
+        for (; i < perTrack && i * kStep < end; ++i) AddStep(root, lanes, i, i * kStep - start);
     }
 }
 
@@ -94,7 +119,9 @@
 
 // Writes the model to memory and reads it back from the writer's own buffer, so no disk time
 // enters. Building the fresh document counts as reading; destroying it does not.
-TFileTimes Measure(CMidi& root, int rounds) {
+// `target` receives the plain copy; it is the caller's, so that its storage serves every round of
+// a run.
+TFileTimes Measure(CMidi& root, int rounds, std::vector<uint8_t>& target) {
     TFileTimes best;
     for (int r = 0; r < rounds; ++r) {
         auto start = TClock::now();
@@ -106,8 +133,9 @@
         CMidiFileReader reader(writer.GetSize(), writer.GetData());
         if (!reader.ReadBuffer(readBack.root)) return {};
         const double read = Since(start);
-        // Allocated and zeroed before the clock restarts, so the copy time holds neither.
-        std::vector<uint8_t> target(static_cast<size_t>(writer.GetSize()));
+        // Sized and zeroed before the clock restarts, so the copy time holds neither. The zeroing
+        // stays in every round: the copy then always goes to memory that was just written.
+        target.assign(static_cast<size_t>(writer.GetSize()), uint8_t{0});
         start = TClock::now();
         std::memcpy(target.data(), writer.GetData(), target.size());
         benchmark::DoNotOptimize(target.data());
@@ -139,8 +167,9 @@
     CStandaloneMidiDocument doc;
     Fill(doc, notes);
     TFileTimes best;
+    std::vector<uint8_t> target;
     for (auto _ : state) {
-        best = Measure(doc.root, 1);
+        best = Measure(doc.root, 1, target);
         if (best.bytes == 0) state.SkipWithError("the file did not write or read");
         state.SetIterationTime(best.write + best.read);
     }
@@ -171,8 +200,9 @@
         return;
     }
     TFileTimes best;
+    std::vector<uint8_t> target;
     for (auto _ : state) {
-        best = Measure(doc.root, 1);
+        best = Measure(doc.root, 1, target);
         state.SetIterationTime(best.write + best.read);
     }
     Report(state, best, 0, "largest corpus file " + largest.filename().string());
